When Resample enlarges an image of 1, 4, 8 or 16 bits, many neighbouring target rows come from the same source row, yet each one is rebuilt pixel by pixel. The 24- and 32-bit blend likewise reads two source rows even when one of them has zero weight, as happens for every row when only the width changes. Please make Resample take advantage of both cases, so that enlargements and width-only changes do less work per row. The resampled pixels must stay exactly as they are today at every depth.

Resample works row by row, and each target row has a resolved tap that says which source rows it uses. For the copying depths only the nearest member of that tap matters. NearestBits and NearestBytes fetch the source row through rows[y].nearest for every y and then fill the target row, without asking whether the row above was filled from the same source row. When an image grows in height, that is the common situation rather than the exception.

A small 8-bit image shows it. Take two rows holding 1, 2 and 3, 4, resampled to 4 by 4. The nearest source rows for the four target rows are 0, 0, 1 and 1, and the columns follow the same pattern, so the result is 1 1 2 2 twice and then 3 3 4 4 twice. The present loop looks up sixteen pixels to produce this. If the second and fourth rows are copied from the rows above them, only eight lookups remain and the bytes are identical. For 1-bit images the gain per row is larger, because a row of 256 pixels is just 32 bytes to copy instead of 256 separate bits to test.

The blending depths have a different kind of waste. BlendRows takes in0, in1, p0 and p1 for each target row and always blends from both source rows. The taps are corner-aligned, with a step of (source - 1) / (target - 1). When the height does not change, the step is 1 and the fraction is always 0, so the weights are 256 and 0 for every row but the last, and the last tap is fixed at 0 and 256. Each row then rests on a single source row, and half of the reads are multiplied by zero. The texture export asks for 256 by 256, so any 24- or 32-bit image that is already 256 rows high hits exactly this case.

For such a row I can blend just the two horizontal neighbours from the row that carries the weight, and the arithmetic stays exact. With weights in 256ths on both axes, the four-neighbour sum is in 65536ths. If one row weight is 256 and the other is 0, the sum is 256 times the horizontal sum, so shifting by 16 equals shifting the horizontal sum by 8. For neighbours 10 and 21 with column weights 128 and 128, the full form gives 256 x 3968 = 1015808, which shifts down to 15. The short form gives 3968 >> 8, which is also 15, with the same truncation.

I considered copying repeated rows in the blend as well, but there a repeat needs equal source rows and equal weights. Apart from sources of one row, that happens mainly under strong enlargement, when the truncated weights coincide. The single-row case is more frequent and covers one-row sources too, so I prefer it. I also do not want a separate path for an unchanged size: testing each row's weights handles that case and picks up the first and last rows of every other blend as well.

The repeat test must not look at row -1, so it is false for y equal to 0. Rows are produced in ascending order, so the row above is always complete, even when it is itself a copy. NearestBits clears the whole target block first, so it can safely copy a full stride. NearestBytes should copy only width times bytes_per_pixel, which keeps its writes to the pixels, as its name and loop intend. In the blend, a zero p1 selects in0 and a zero p0 selects in1; the second case is what the last target row needs.

No allocation is added, so running out of memory behaves as it does now, and no signature changes. The comment at the top of the file says that 24- and 32-bit pixels blend four neighbours, which would no longer describe every row, so it has to mention the shorter blend and the copied rows.

A test should pin the output rather than the speed. Enlarging a two-row image to four rows at 1, 4, 8 and 16 bits covers the copied rows, ideally with an odd width so that the packed rows end partway through a byte. For 24 and 32 bits, a width-only change with unequal rows checks that the right source row is chosen, including the last one. A source of one row enlarged in both directions is worth including as well.

@@ -3,9 +3,10 @@
  * BuildSampleTaps picks two neighbouring source samples and smoothstep weights for each target
  * sample, and ResolveTaps clamps both neighbours into the source and picks the nearer one. Depths
  * of 1, 4, 8 and 16 bits copy the nearer source pixel, because palette indices and packed 16-bit
- * words cannot be averaged. 24- and 32-bit pixels blend four neighbours. The result goes into a
- * new block, and the header and pixels are replaced only once it is complete, so a false result
- * leaves the image as it was.
+ * words cannot be averaged. 24- and 32-bit pixels blend four neighbours, or two when the target row
+ * rests on a single source row. At the copying depths, a target row that takes the same source row
+ * as the one above it is duplicated from that row. The result goes into a new block, and the header
+ * and pixels are replaced only once it is complete, so a false result leaves the image as it was.
  */
 #include <cmath>
 #include <cstring>
@@ -79,6 +80,12 @@
     return resolved;
 }
 
+// True when target row y copies the same source row as the target row above it. Enlarging makes
+// runs of such rows. Example: 2 rows to 4 take source rows 0, 0, 1 and 1.
+bool RepeatsRowAbove(const ResolvedTap *rows, std::uint32_t y) {
+    return y > 0 && rows[y].nearest == rows[y - 1].nearest;
+}
+
 struct Plane {
     std::uint8_t *data;
     std::uint32_t stride;
@@ -91,6 +98,10 @@
     // Packed depths start from zero so that only the set bits need writing.
     std::memset(dst.data, 0, static_cast<std::size_t>(dst.stride) * height);
     for (std::uint32_t y = 0; y < height; ++y) {
+        if (RepeatsRowAbove(rows, y)) {
+            std::memcpy(dst.Row(y), dst.Row(y - 1), dst.stride);
+            continue;
+        }
         const std::uint8_t *in = src.Row(rows[y].nearest);
         std::uint8_t *out = dst.Row(y);
         if (bits == 1) {
@@ -113,7 +124,13 @@
 
 void NearestBytes(const Plane &src, const Plane &dst, const ResolvedTap *cols, std::uint32_t width,
                   const ResolvedTap *rows, std::uint32_t height, std::uint32_t bytes_per_pixel) {
+    // The pixels of a row, without its padding.
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * bytes_per_pixel;
     for (std::uint32_t y = 0; y < height; ++y) {
+        if (RepeatsRowAbove(rows, y)) {
+            std::memcpy(dst.Row(y), dst.Row(y - 1), row_bytes);
+            continue;
+        }
         const std::uint8_t *in = src.Row(rows[y].nearest);
         std::uint8_t *out = dst.Row(y);
         if (bytes_per_pixel == 1) {
@@ -136,6 +153,20 @@
         const std::uint32_t p0 = row.weight0;
         const std::uint32_t p1 = row.weight1;
         std::uint8_t *out = dst.Row(y);
+        if (p0 == 0 || p1 == 0) {
+            // One source row has the full weight of 256, as every row does when the height is
+            // unchanged, so only the two horizontal neighbours count.
+            const std::uint8_t *in = p1 == 0 ? in0 : in1;
+            for (std::uint32_t x = 0; x < width; ++x, out += kBytes) {
+                const ResolvedTap &col = cols[x];
+                const std::uint8_t *a = in + kBytes * col.first;
+                const std::uint8_t *b = in + kBytes * col.second;
+                // (256 x sum) >> 16 equals sum >> 8, so the result matches the full blend.
+                for (std::uint32_t k = 0; k < kBytes; ++k)
+                    out[k] = static_cast<std::uint8_t>((col.weight0 * a[k] + col.weight1 * b[k]) >> 8);
+            }
+            continue;
+        }
         for (std::uint32_t x = 0; x < width; ++x, out += kBytes) {
             const ResolvedTap &col = cols[x];
             const std::uint32_t q0 = col.weight0;
